The test for several screenshots taken in one second spells out each shot by hand and decodes only the first and third, so a wrong picture in the second file would go unnoticed. Treat the three shots alike, checking every one's reported path and picture.

ShotsOfOneSecondNeverReplaceEachOther builds three frames under three names and calls writeScreenshot three times with the same folder, program and time. The copies have drifted apart. The first two ASSERT_TRUE calls drop the result, so a failure there does not print the error, while the third call keeps it. At the end only first and third reach expectSamePicture. The second shot is covered by its `written` flag and its name in the folder listing and nothing more, which is weak for a test that promises that no shot replaces another.

A loop over the three shots removes the copies and closes that gap. The shot's index serves as the seed for patternFrame, as 0, 1 and 2 do today. I keep the expected file names as literals in the order of the shots. I could compute them with screenshotName, but then the test would lean on the function whose names it is meant to confirm. The existing folder listing cannot supply that order, because it is sorted and puts the plain name last.

Take the second shot, with seed 1. Under the present lines, if the file ending in -2.png held the frame of seed 0, all three writes would still succeed, the listing would still match, and the test would pass. Under the new lines the decoded file is compared with patternFrame(1), so the test fails, and SCOPED_TRACE names the file. Likewise, if writeScreenshot reported the plain name for that shot, nothing notices today, whereas the new comparison expects the path ending in 07-2.png.

Decoding has to stay in a second loop after all the writes, since decoding each file right after its own write would miss a later shot replacing it. Building each frame again for the comparison is safe as long as patternFrame depends on its seed alone, which is probably so. The reported path is compared using FOLDER_SEPARATOR, because on Windows the paths told to the user use a backslash. The listing check stays as it is, so a leftover file still fails the test.

@@ -178,21 +178,23 @@
 
 TEST(Screenshot, ShotsOfOneSecondNeverReplaceEachOther) {
     const TDataFolder folder;
-    const auto first = patternFrame(0);
-    const auto second = patternFrame(1);
-    const auto third = patternFrame(2);
-    ASSERT_TRUE(writeScreenshot(*first, folder.path(), "isoedit", noon()).written);
-    ASSERT_TRUE(writeScreenshot(*second, folder.path(), "isoedit", noon()).written);
-    const screenshot_result_T last = writeScreenshot(*third, folder.path(), "isoedit", noon());
-    ASSERT_TRUE(last.written) << last.error;
+    const std::string in_order[3] = {"isoedit-2024-03-09-12-05-07.png", "isoedit-2024-03-09-12-05-07-2.png",
+                                     "isoedit-2024-03-09-12-05-07-3.png"};
+    for (int shot = 0; shot < 3; shot++) {
+        const screenshot_result_T result =
+            writeScreenshot(*patternFrame(shot), folder.path(), "isoedit", noon());
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(result.path, folder.path() + FOLDER_SEPARATOR + in_order[shot]);
+    }
     // '-' sorts before '.', so the numbered names come ahead of the first shot's plain one.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"isoedit-2024-03-09-12-05-07-2.png",
                                                                 "isoedit-2024-03-09-12-05-07-3.png",
                                                                 "isoedit-2024-03-09-12-05-07.png"}));
-    // The first shot is decoded after the later two were written, which shows that neither
-    // replaced it.
-    expectSamePicture(*first, folder.path() + "/isoedit-2024-03-09-12-05-07.png");
-    expectSamePicture(*third, last.path);
+    // Decoding starts only after the last write, which shows that no shot replaced another.
+    for (int shot = 0; shot < 3; shot++) {
+        SCOPED_TRACE(in_order[shot]);
+        expectSamePicture(*patternFrame(shot), folder.path() + FOLDER_SEPARATOR + in_order[shot]);
+    }
 }
 
 #ifdef _WIN32
